The kernel tests repeat the same scaffolding by hand. Four tests each write their own loop over the kernels this CPU can run, and they differ in how they name the kernel in a failure and how they stop after one. The context under test and its portable counterpart are built from separately typed copies of the same inputs, so a slip in one copy would compare unrelated digests. The injected kernels also write out the correct multi-lane hash twice. Please state each of these once, keeping every check, seed and input as it is, so that the tests are easier to read and extend.

The four tests that walk over real kernels all start from runnable_kernels(), which copies pointers to the available kernels into a vector. From there each test goes its own way. The two agreement tests call expect_agrees and then test HasFatalFailure() after each call, while the attempts test and the batch test open the body with SCOPED_TRACE(k->name). The policy for one kernel, namely whether it runs, how it is named and when to stop, is therefore spread over four places.

The difference between those tests is not deliberate as far as I can tell. expect_agrees puts kernel.name into its own assertion message because its callers set no trace, and the other two tests rely on the trace. A fifth test would have to pick one of the two styles, and it would be easy to forget the name or the early stop.

The second repetition is the pair of contexts. expect_agrees builds ctx and reference from the same three arguments, with ShaBackend::Portable added for the second. The attempts test does this twice more, as first with first_ref and second with second_ref. The comparison only means something when both members of a pair get identical inputs, yet nothing ties them together. If someone changed the block count of second from 2 to 3 and overlooked second_ref, the digest check would fail and wrongly point at the kernel.

The third repetition is smaller. correct2 and flips_last_lane contain the same loop, which sets a[i].digest to ctx.digest(a[i].nonce), once with a bound of 2 and once with a bound of 4. The second one then flips a bit in lane 3. What makes that kernel wrong is the flip alone, and the copied loop hides this a little.

For the kernels I replace runnable_kernels() with for_each_runnable_kernel, which takes a callable. It skips kernels whose available() is false, sets the trace, runs the callable and returns if a fatal failure has been recorded. I considered keeping the vector and adding only a trace to the agreement tests, but that leaves the trace and the stop to be repeated by each caller, which is the actual problem.

The early stop needs care, because an ASSERT_ macro returns only from the function that contains it. In the attempts test the loop body currently sits in the test itself, so a failed ASSERT_EQ ends the whole test. Once the body is a lambda, the same assertion leaves only the lambda. The check in for_each_runnable_kernel restores the old effect by not going on to the next kernel. HasFatalFailure is a static member of testing::Test, so a free function can call it with the qualified name.

The agreement tests need one more check inside their own loops, since expect_agrees is called many times per kernel. I put !HasFatalFailure() into the loop condition, so a failure at length 40 still prevents length 41 from being tried. The helper then prevents the next kernel from starting. Non-fatal EXPECT_ failures do not stop anything, just as today.

For the contexts I add a small struct, CheckedContext, whose constructor takes challenge, address and block count once and initialises ctx and reference from them. A function returning a std::pair would also work, but first.reference.digest(a.nonce) says more than first.second.digest(a.nonce). The contexts are constructed in place as members, and ctx keeps the default backend that it has now.

Both callers of expect_agrees draw a challenge and a 32-byte address, derive a block count from the loop index and ask for 2 calls. I move that preparation into expect_agrees, which now takes the kernel, the generator, the challenge length and the round. The calls parameter goes away because 2 is its only value. block_for has to be defined before its new caller, so it moves above expect_agrees with its body untouched.

The order of draws matters, because these tests use fixed seeds and I want the same inputs as before. At present the challenge is drawn first, then the address, then the block count as an argument, and finally the nonces inside expect_agrees. The new body keeps exactly that order, and the same generator still runs through all kernels. Writing the block count as its own statement also makes the sequence explicit.

Take the first agreement test at length 33. Today the caller draws 33 challenge bytes and a 32-byte address, and block_for(rng, 33) gives ~0ull because 33 % 4 is 1. With a two-lane kernel the first batch holds the nonces 0 and ~0ull, and the second holds two draws. The new call expect_agrees(k, rng, 33, 33) yields the same challenge, address, block count and nonces. In the second test, round 6 passes a length of 32 and a round of 6, so the block count is still a draw masked with 0xffffffff.

For the attempts test, take a kernel with 4 lanes. The first loop asks for 2 * 4 + 1 = 9 attempts, which leaves 3 nonces of the third batch in stale, and the second loop asks for 4 attempts under block count 2. These numbers are the same under the new lines. The difference is that first.ctx and first.reference can no longer be built from different inputs. The check on attempts.kernel() compares against &k, which is still the address of the element in pow_kernels(), because the helper passes a reference and makes no copy.

For the injected kernels I turn correct2 into a template, correct<Lanes>. correct2_slowly calls correct<2> a hundred times, and flips_last_lane calls correct<4> and then flips its bit. kCorrect, kNoLanes, kTooManyLanes and kUnavailable take &correct<2> in place of &correct2, with their names and lane counts unchanged. The template keeps noexcept, which PowKernel's hash pointer requires. I prefer a template argument to a run-time lane count because that pointer receives only the context and the attempts.

No new test case is needed, because the existing assertions are what pins the behaviour down, and each of them stays with the same strictness. The one visible difference is in the text of a failing agreement check: the kernel's name comes from the trace, as in the other tests, so I drop it from the message. The lane, challenge length, block count and nonce remain there. To check the helper by hand, it should be enough to corrupt one expected digest temporarily and see that the failure names the kernel and that no further kernel is tried.

@@ -14,12 +14,16 @@
 
 namespace {
 
-std::vector<const PowKernel*> runnable_kernels() {
-  std::vector<const PowKernel*> out;
+// Calls `test` with each built-in kernel this CPU runs and names the kernel
+// in any failure. A fatal failure ends the walk: no further kernel is tried.
+template <typename Fn>
+void for_each_runnable_kernel(Fn test) {
   for (const PowKernel& k : pow_kernels()) {
-    if (k.available()) out.push_back(&k);
-  }
-  return out;
+    if (!k.available()) continue;
+    SCOPED_TRACE(k.name);
+    test(k);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 Bytes random_bytes(NonceSource& rng, std::size_t n) {
@@ -30,26 +34,15 @@
 
 std::string hex(const Hash32& h) { return to_hex(ByteView(h.data(), h.size())); }
 
-// Runs `kernel` on `calls` batches of random nonces (the first batch starts
-// with 0 and 2^64 - 1) and compares every lane with the portable digest.
-void expect_agrees(const PowKernel& kernel, ByteView challenge, ByteView address, std::uint64_t block,
-                   NonceSource& rng, int calls) {
-  const PowContext ctx(challenge, address, block);
-  const PowContext reference(challenge, address, block, ShaBackend::Portable);
-  PowAttempt at[kMaxPowLanes];
-  for (int call = 0; call < calls; ++call) {
-    for (unsigned i = 0; i < kernel.lanes; ++i) {
-      at[i].nonce = call == 0 && i == 0 ? 0 : call == 0 && i == 1 ? ~0ull : rng.next();
-      at[i].digest.fill(0);
-    }
-    kernel.hash(ctx, at);
-    for (unsigned i = 0; i < kernel.lanes; ++i) {
-      ASSERT_EQ(hex(at[i].digest), hex(reference.digest(at[i].nonce)))
-          << kernel.name << " lane " << i << " challenge length " << challenge.size() << " block " << block
-          << " nonce " << at[i].nonce;
-    }
-  }
-}
+// The context under test and the portable one of the same inputs, whose
+// digests are the expected ones.
+struct CheckedContext {
+  CheckedContext(ByteView challenge, ByteView address, std::uint64_t block)
+      : ctx(challenge, address, block), reference(challenge, address, block, ShaBackend::Portable) {}
+
+  PowContext ctx;
+  PowContext reference;
+};
 
 std::uint64_t block_for(NonceSource& rng, std::size_t i) {
   switch (i % 4) {
@@ -60,6 +53,28 @@
   }
 }
 
+// Runs `kernel` under a random challenge of `length` bytes, a random address
+// and the block count block_for() gives `round`, on two batches of random
+// nonces (the first batch starts with 0 and 2^64 - 1), and compares every
+// lane with the portable digest.
+void expect_agrees(const PowKernel& kernel, NonceSource& rng, std::size_t length, std::size_t round) {
+  const Bytes challenge = random_bytes(rng, length), address = random_bytes(rng, 32);
+  const std::uint64_t block = block_for(rng, round);
+  const CheckedContext checked(challenge, address, block);
+  PowAttempt at[kMaxPowLanes];
+  for (int call = 0; call < 2; ++call) {
+    for (unsigned i = 0; i < kernel.lanes; ++i) {
+      at[i].nonce = call == 0 && i == 0 ? 0 : call == 0 && i == 1 ? ~0ull : rng.next();
+      at[i].digest.fill(0);
+    }
+    kernel.hash(checked.ctx, at);
+    for (unsigned i = 0; i < kernel.lanes; ++i) {
+      ASSERT_EQ(hex(at[i].digest), hex(checked.reference.digest(at[i].nonce)))
+          << "lane " << i << " challenge length " << length << " block " << block << " nonce " << at[i].nonce;
+    }
+  }
+}
+
 }  // namespace
 
 // Every challenge length lays out the preimage's last blocks differently: the
@@ -67,25 +82,17 @@
 // block boundary, and the fast 32-byte (and 96-byte) layout.
 TEST(PowKernels, AgreeWithPortableOnEveryChallengeLength) {
   NonceSource rng(20240917);
-  for (const PowKernel* k : runnable_kernels()) {
-    for (std::size_t len = 0; len <= 200; ++len) {
-      const Bytes challenge = random_bytes(rng, len), address = random_bytes(rng, 32);
-      expect_agrees(*k, challenge, address, block_for(rng, len), rng, 2);
-      if (HasFatalFailure()) return;
-    }
-  }
+  for_each_runnable_kernel([&](const PowKernel& k) {
+    for (std::size_t len = 0; len <= 200 && !HasFatalFailure(); ++len) expect_agrees(k, rng, len, len);
+  });
 }
 
 // The layout the chain uses: many random challenges, addresses and block counts.
 TEST(PowKernels, AgreeWithPortableOnThirtyTwoByteChallenges) {
   NonceSource rng(77);
-  for (const PowKernel* k : runnable_kernels()) {
-    for (std::size_t round = 0; round < 300; ++round) {
-      const Bytes challenge = random_bytes(rng, 32), address = random_bytes(rng, 32);
-      expect_agrees(*k, challenge, address, block_for(rng, round), rng, 2);
-      if (HasFatalFailure()) return;
-    }
-  }
+  for_each_runnable_kernel([&](const PowKernel& k) {
+    for (std::size_t round = 0; round < 300 && !HasFatalFailure(); ++round) expect_agrees(k, rng, 32, round);
+  });
 }
 
 // Each kernel also through PowAttempts: the nonces come out in the order the
@@ -93,43 +100,39 @@
 // through a batch never receives the rest of that batch.
 TEST(PowKernels, AttemptsHandOutOwnDigestsAndDropStaleBatches) {
   const Bytes challenge(32, 7), address(32, 9);
-  for (const PowKernel* k : runnable_kernels()) {
-    SCOPED_TRACE(k->name);
+  for_each_runnable_kernel([&](const PowKernel& k) {
     NonceSource seeded(5), replay(5);
-    PowAttempts attempts(seeded, *k);
-    EXPECT_EQ(&attempts.kernel(), k);
-    const PowContext first(challenge, address, 1);
-    const PowContext first_ref(challenge, address, 1, ShaBackend::Portable);
-    for (unsigned i = 0; i < 2 * k->lanes + 1; ++i) {
-      const PowAttempt& a = attempts.next(first);
+    PowAttempts attempts(seeded, k);
+    EXPECT_EQ(&attempts.kernel(), &k);
+    const CheckedContext first(challenge, address, 1);
+    for (unsigned i = 0; i < 2 * k.lanes + 1; ++i) {
+      const PowAttempt& a = attempts.next(first.ctx);
       ASSERT_EQ(a.nonce, replay.next()) << i;
-      ASSERT_EQ(a.digest, first_ref.digest(a.nonce)) << i;
+      ASSERT_EQ(a.digest, first.reference.digest(a.nonce)) << i;
     }
     // The rest of the batch was drawn already: none of it may come back.
     std::set<std::uint64_t> stale;
-    for (unsigned i = 1; i < k->lanes; ++i) stale.insert(replay.next());
-    const PowContext second(challenge, address, 2);
-    const PowContext second_ref(challenge, address, 2, ShaBackend::Portable);
-    for (unsigned i = 0; i < k->lanes; ++i) {
-      const PowAttempt& b = attempts.next(second);
+    for (unsigned i = 1; i < k.lanes; ++i) stale.insert(replay.next());
+    const CheckedContext second(challenge, address, 2);
+    for (unsigned i = 0; i < k.lanes; ++i) {
+      const PowAttempt& b = attempts.next(second.ctx);
       EXPECT_EQ(stale.count(b.nonce), 0u) << i;
       EXPECT_EQ(b.nonce, replay.next()) << i;
-      EXPECT_EQ(b.digest, second_ref.digest(b.nonce)) << i;
-    }
-  }
+      EXPECT_EQ(b.digest, second.reference.digest(b.nonce)) << i;
+    }
+  });
 }
 
 TEST(PowBatch, FillsFromTheSourceAndKnowsItsContext) {
   const Bytes challenge(32, 1), address(32, 2);
   const PowContext ctx(challenge, address, 3);
   const PowContext same_inputs(challenge, address, 3);
-  for (const PowKernel* k : runnable_kernels()) {
-    SCOPED_TRACE(k->name);
+  for_each_runnable_kernel([&](const PowKernel& k) {
     NonceSource nonces(11), replay(11);
-    PowBatch batch(*k);
+    PowBatch batch(k);
     EXPECT_FALSE(batch.hashed_with(ctx));
     batch.fill(ctx, nonces);
-    ASSERT_EQ(batch.size(), k->lanes);
+    ASSERT_EQ(batch.size(), k.lanes);
     EXPECT_EQ(std::size_t(batch.end() - batch.begin()), batch.size());
     for (const PowAttempt& a : batch) {
       EXPECT_EQ(a.nonce, replay.next());
@@ -138,7 +141,7 @@
     EXPECT_TRUE(batch.hashed_with(ctx));
     EXPECT_TRUE(batch.hashed_with(PowContext(ctx)));  // a copy is the same context
     EXPECT_FALSE(batch.hashed_with(same_inputs));      // a rebuilt one is not
-  }
+  });
 }
 
 // What the process mines with: one of the built-in kernels, one this CPU
@@ -173,14 +176,15 @@
 bool yes() noexcept { return true; }
 bool no() noexcept { return false; }
 
-void correct2(const PowContext& ctx, PowAttempt* a) noexcept {
-  for (int i = 0; i < 2; ++i) a[i].digest = ctx.digest(a[i].nonce);
+template <int Lanes>
+void correct(const PowContext& ctx, PowAttempt* a) noexcept {
+  for (int i = 0; i < Lanes; ++i) a[i].digest = ctx.digest(a[i].nonce);
 }
 void correct2_slowly(const PowContext& ctx, PowAttempt* a) noexcept {
-  for (int rep = 0; rep < 100; ++rep) correct2(ctx, a);
+  for (int rep = 0; rep < 100; ++rep) correct<2>(ctx, a);
 }
 void flips_last_lane(const PowContext& ctx, PowAttempt* a) noexcept {
-  for (int i = 0; i < 4; ++i) a[i].digest = ctx.digest(a[i].nonce);
+  correct<4>(ctx, a);
   a[3].digest[31] ^= 1;
 }
 void swaps_lanes(const PowContext& ctx, PowAttempt* a) noexcept {
@@ -199,7 +203,7 @@
   a[0].digest = ctx.digest(a[0].nonce & 0xffffffff);
 }
 
-const PowKernel kCorrect{"correct x2", 2, &yes, &correct2};
+const PowKernel kCorrect{"correct x2", 2, &yes, &correct<2>};
 const PowKernel kSlow{"correct x2, slowly", 2, &yes, &correct2_slowly};
 const PowKernel kFlipsLastLane{"flips last lane", 4, &yes, &flips_last_lane};
 const PowKernel kSwapsLanes{"swaps lanes", 2, &yes, &swaps_lanes};
@@ -207,9 +211,9 @@
 const PowKernel kSmallBlocksOnly{"small block counts only", 1, &yes, &small_block_counts_only};
 const PowKernel kWritesNothing{"writes nothing", 1, &yes, &writes_nothing};
 const PowKernel kLowNonceBits{"low nonce bits only", 1, &yes, &low_nonce_bits_only};
-const PowKernel kNoLanes{"no lanes", 0, &yes, &correct2};
-const PowKernel kTooManyLanes{"too many lanes", kMaxPowLanes + 1, &yes, &correct2};
-const PowKernel kUnavailable{"unavailable", 2, &no, &correct2};
+const PowKernel kNoLanes{"no lanes", 0, &yes, &correct<2>};
+const PowKernel kTooManyLanes{"too many lanes", kMaxPowLanes + 1, &yes, &correct<2>};
+const PowKernel kUnavailable{"unavailable", 2, &no, &correct<2>};
 
 }  // namespace
 
